When a sort or a generation finds spare copies left over from unfinished work, it removes them as soon as the data file reads whole. Recovery does the same. A data file cut short between two numbers still reads whole, so the copies that could show or repair the loss are deleted. A spare copy's mark can say how many elements the data file holds, but nobody checks it. When a copy marked for this data file gives another count, keep all the copies and refuse, stating both counts. Copies without a usable count are treated as today.

Both settleLeftovers and recoverLeftovers end in the same decision: read the data file with readWhole, and if the status is Ok, go on to removeAll. The only question they ask is whether every token parses as a number within 32 bits. That is a check on the syntax of the file, and it says nothing about whether all the elements are still there.

The format makes this gap easy to fall into. An element is a space and its decimal form, and nothing marks the end of the file. A file cut between two elements is therefore a valid shorter file, and one cut down to 0 bytes is a valid empty one. In both cases readWhole has nothing to complain about, and the spare copies are removed exactly when they matter most.

The information that would catch this already exists. The comment on kElementsMark says that every version of the data file holds the marked number of elements, that a file with another number was damaged, and that its spare copies are then kept. Neither of the two functions looks at that attribute when it decides, so the rule is stated but not applied here. readWhole can also return the number of elements it read through its second parameter, which both calls leave out.

Take a data file " 10 9 8" whose sort was killed, leaving "nmsort_1" and "nmsort_2", both marked with its full name and with the count 3. Suppose the file is later cut to " 10 9". Under the present lines every leftover is recognised as a spare copy of this file, readWhole returns Ok after two elements, and both copies are removed. The sort then goes ahead on two elements, and nothing tells the user that the third is gone.

With the count compared, the same call returns a Leftovers status. Its message says that "nmsort_1" and "nmsort_2" are left over and are spare copies of "data", "which holds 2 elements, not the 3 that "nmsort_1" and "nmsort_2" are marked with". Recovery gives a Failed status with the same statement after "it", and ends by saying that the copies are kept. Nothing is removed in either case.

I want the two functions to share one judgement, because they could easily drift apart otherwise. A helper, faultOf, reads the file and returns what is wrong with it as a verb phrase, or an empty string. Each caller puts its own words around that phrase: settleLeftovers writes ", which " before it and recoverLeftovers writes ": it ". The existing phrase "does not read whole (...)" moves into the helper, so the messages for unreadable files keep their exact text.

The count has to come only from copies that belong to this data file. settleLeftovers already insists that every leftover carries kSpareMark with data.realName(), but recoverLeftovers removes leftovers without asking whose they are. If it compared every count it found, a copy left by work on another file would block the recovery of a healthy one. So readMarks records a count only when the spare mark names this very file, and recovery otherwise behaves as it does now.

Both facts become fields of Leftover, ofData and elements, with -1 standing for no count. settleLeftovers then takes its ours flag from ofData instead of reading the spare mark in its own loop. For a special file the marks are not read at all, so ofData stays false for each leftover and ours comes out false, which is the result that the !data.isSpecial() start value gives today.

An absent count must not be treated as a fault. The count is only known once a sort has counted the elements, so a copy made before that point carries the spare mark alone, and the same is probably true of copies left by a generation. Those copies are still removed when the file reads whole. An attribute that cannot be read falls into the same case, because markOf returns false for it.

I parse the attribute strictly: digits only, at least one and at most 18, so the value always fits in 64 bits without an overflow check. Anything else yields -1 and counts as no count. I considered comparing the text with std::to_string(elements) directly, which is shorter. That would treat a malformed value as a disagreement and would put arbitrary attribute bytes into a message, so a parsed number is the safer thing to print.

Several copies could disagree with the data file in different ways. The message names the first count that differs and lists the copies that carry that same count, so the sentence is true of each name in it. Copies that agree with the file are left out of that list, but one disagreement is enough to keep them all. Removing some copies while another contradicts the file would destroy evidence for no gain.

There is a cost. Someone who deliberately edits the data file after a crash, adding or dropping elements, is now refused by the sort and by recovery. I accept that, because the program cannot tell this edit from damage, and the message gives both numbers so that the person can. discardLeftovers remains the deliberate way to remove the copies of the working folder whatever they hold, and a next version in another folder has to be removed by hand.

For callers the status codes keep their meaning. settleLeftovers answers Leftovers, as it does for a file that does not read whole, and recoverLeftovers answers Failed, so the window and the command-line tool need no new case. The fsync and the removal in recoverLeftovers still come after the check, so a refusal leaves the copies untouched. The extra work is small: up to two more opens of each copy for the two attributes, while the data file is still read once.

Tests should pin down a file cut between elements with marked copies, through both a settle and a recovery, checking the code, the two numbers and that the copies still exist. A file cut to 0 bytes deserves its own case, since it reads "0 elements". The opposite side matters as much: a matching count, a missing count and a count that is not a number must all still lead to removal, and so must a recovery where the differing count sits on a copy marked for another file.

@@ -5,6 +5,7 @@
 #include "names.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,8 @@
     std::string baseName; // its name in that folder
     std::string shown;    // its name for a person
     struct stat info;
+    bool ofData;           // marked as a spare copy of the data file at hand (see readMarks)
+    std::int64_t elements; // how many elements its mark says that file holds; -1: it does not say
 };
 
 // The auxiliary names of the working folder, then the next version's name in `folder` (shown as
@@ -31,7 +34,7 @@
 std::vector<Leftover> findLeftovers(int folder, const std::string &spareShown) {
     std::vector<Leftover> found;
     const auto look = [&](int where, const std::string &baseName, const std::string &shown) {
-        Leftover leftover{where, baseName, shown, {}};
+        Leftover leftover{where, baseName, shown, {}, false, -1};
         if (::fstatat(where, baseName.c_str(), &leftover.info, AT_SYMLINK_NOFOLLOW) == 0) found.push_back(leftover);
     };
     for (int i = 0; i < kMaxAuxFiles; ++i) look(AT_FDCWD, auxName(i), auxName(i));
@@ -80,6 +83,55 @@
     return true;
 }
 
+// The number of elements that the value of a kElementsMark says, or -1 when it is not a plain
+// decimal number.
+std::int64_t countIn(const std::string &text) {
+    constexpr std::size_t kMostDigits = 18; // any number of so many digits fits in 64 bits
+    if (text.empty() || text.size() > kMostDigits) return -1;
+    std::int64_t count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        count = count * 10 + (c - '0');
+    }
+    return count;
+}
+
+// Finds which leftovers are marked as spare copies of the data file whose full name is
+// `dataName`, and how many elements those say it holds. What a copy of another file says of its
+// own data file is left aside.
+void readMarks(std::vector<Leftover> &leftovers, const std::string &dataName) {
+    for (Leftover &leftover : leftovers) {
+        std::string value;
+        leftover.ofData = markOf(leftover, kSpareMark, value) && value == dataName;
+        if (leftover.ofData && markOf(leftover, kElementsMark, value)) leftover.elements = countIn(value);
+    }
+}
+
+// "holds 2 elements, not the 3 that "nmsort_1" is marked with", for a data file of `elements`
+// elements; empty when no leftover says another number. Where they say several other numbers,
+// the first one is told, with the leftovers that say it.
+std::string countFault(const std::vector<Leftover> &leftovers, std::int64_t elements) {
+    std::vector<Leftover> others;
+    for (const Leftover &leftover : leftovers) {
+        if (leftover.elements < 0 || leftover.elements == elements) continue;
+        if (others.empty() || leftover.elements == others.front().elements) others.push_back(leftover);
+    }
+    if (others.empty()) return std::string();
+    return "holds " + std::to_string(elements) + (elements == 1 ? " element" : " elements") + ", not the " +
+           std::to_string(others.front().elements) + " that " + listOf(others) + areOrIs(others) + " marked with";
+}
+
+// Why the data file, read through `file`, cannot do without its spare copies, in words that
+// follow "it" or "which": it does not read whole, or it holds another number of elements than
+// they are marked with (a file cut short between two elements still reads whole). Empty when
+// it can.
+std::string faultOf(MyFile &file, const std::vector<Leftover> &leftovers) {
+    std::int64_t elements = 0;
+    const Status whole = readWhole(file, &elements);
+    if (!whole.isOk()) return "does not read whole (" + whole.reason() + ")";
+    return countFault(leftovers, elements);
+}
+
 // Removes each leftover that is still the file that was found.
 Status removeAll(const std::vector<Leftover> &leftovers) {
     for (const Leftover &leftover : leftovers) {
@@ -96,17 +148,16 @@
 } // namespace
 
 Status settleLeftovers(const std::string &what, DataFile &data) {
-    const std::vector<Leftover> found = findLeftovers(data.isSpecial() ? -1 : data.folder(), data.nextName());
+    std::vector<Leftover> found = findLeftovers(data.isSpecial() ? -1 : data.folder(), data.nextName());
     if (found.empty()) return Status::ok();
     Status status = refuseForeign(what, found);
     if (!status.isOk()) return status;
     const std::string leftOver = "cannot " + what + ": " + listOf(found) + areOrIs(found) +
                                  " left over from a sort or a generation that did not finish";
-    bool ours = !data.isSpecial();
-    for (const Leftover &leftover : found) {
-        std::string value;
-        ours = ours && markOf(leftover, kSpareMark, value) && value == data.realName();
-    }
+    // Nothing is a spare copy of a device or a FIFO: the marks are not read then.
+    if (!data.isSpecial()) readMarks(found, data.realName());
+    bool ours = true;
+    for (const Leftover &leftover : found) ours = ours && leftover.ofData;
     if (!ours)
         return Status::of(Status::Code::Leftovers,
                           leftOver + (found.size() > 1 ? ", and they are not known to be spare copies of "
@@ -119,11 +170,10 @@
                           found.front().shown);
     // The data file is read through its own descriptor where the sort holds it for reading.
     MyFile probe(data.name());
-    const Status whole = readWhole(data.readable() ? data.current() : probe);
-    if (!whole.isOk())
+    const std::string fault = faultOf(data.readable() ? data.current() : probe, found);
+    if (!fault.empty())
         return Status::of(Status::Code::Leftovers,
-                          leftOver + copies + quotedName(data.name()) + ", which does not read whole (" +
-                              whole.reason() + ")",
+                          leftOver + copies + quotedName(data.name()) + ", which " + fault,
                           found.front().shown);
     return removeAll(found);
 }
@@ -145,7 +195,7 @@
     DataFile data;
     status = data.openForSort(dataName, lock, "recover into");
     if (!status.isOk()) return status;
-    const std::vector<Leftover> found = findLeftovers(data.folder(), data.nextName());
+    std::vector<Leftover> found = findLeftovers(data.folder(), data.nextName());
     if (found.empty())
         return Status::of(Status::Code::Ok, "there is nothing to recover: no spare copies are here");
     status = refuseForeign("recover into " + quotedName(dataName), found);
@@ -159,11 +209,13 @@
                               "one of them: keep them with \"cat nmsort_1 nmsort_2 > FILE\", which the sort reads as "
                               "it is, then remove them",
                           dataName);
-    const Status whole = readWhole(data.current());
-    if (!whole.isOk())
+    // Leftovers that are not known to be this file's have no say in how many elements it holds.
+    readMarks(found, data.realName());
+    const std::string fault = faultOf(data.current(), found);
+    if (!fault.empty())
         return Status::of(Status::Code::Failed,
-                          "cannot recover into " + quotedName(dataName) + ": it does not read whole (" +
-                              whole.reason() + "); " + listOf(found) + areOrIs(found) + " kept",
+                          "cannot recover into " + quotedName(dataName) + ": it " + fault + "; " + listOf(found) +
+                              areOrIs(found) + " kept",
                           dataName);
     // The file reaches the disk before its copies go.
     if (::fsync(data.current().descriptor()) != 0) return Status::fileError("write", dataName, std::strerror(errno));
